When the language file has no text for the code of a type 7 or type 8 message notice, the player sees no error at all, even if the server sent a text with it. Show the server's text in that case. Codes that the language file knows should read as before.

OnMessageNotify reads the server's text with ReadTextTrim into a string called unused and then ignores it. For kTongErrorCode and kRelationshipErrorCode, ShowCodeText builds a key from the prefix and the code, looks it up with GetUIStr, and calls ShowError only if the result is not empty. So a code without an entry in the language file produces no notice, although the message may have carried a usable text. That can happen whenever the server gains a code before the client's language file does.

The text is already decoded at that point, so it only has to reach ShowCodeText as a further argument. The language file stays first, because its wording is the client's own, while the server's text is possibly in another language. I also considered a generic "unknown error" key, but that would need a new entry in the language file and would tell the player less than the server's text does. The fallback belongs in ShowCodeText rather than in the two branches, so that both types follow the same rule.

Take type 8 with code 12 and the server text "Request refused". If "tongerrcode12" is missing, the present code shows nothing; afterwards ShowError receives "Request refused". If "tongerrcode12" exists, its text is shown in both versions. With type 7, code 12 and a text length of 0, a missing "relationerrcode12" still gives no notice, because both texts are empty.

The length check before the read stays as it is, so a text that claims to run past the message is still refused before anything is shown. The other types keep passing over the server's text, and the comment at the read has to say so, since it now states that the text is passed over for every type. A test should pin down three cases for each of the two types: a known code shows the language file's text, an unknown code shows the server's, and an unknown code with an empty server text shows nothing.

@@ -31,11 +31,15 @@
 constexpr uint8_t kRelationshipErrorCode = 7;
 constexpr uint8_t kTongErrorCode = 8;
 
-// The UI text of the key followed by the code, as a ready error notice; nothing when absent.
-void ShowCodeText(const char* key, uint8_t code) {
+// The UI text of the key followed by the code, as a ready error notice. The server's own text
+// stands in when the language file has none; nothing is shown when both are empty.
+void ShowCodeText(const char* key, uint8_t code, const std::string& serverText) {
     // The code is appended as decimal digits: key "tongerrcode" with code 12 looks up
     // "tongerrcode12".
-    const std::string text = UICommonFun::GetUIStr(key + std::to_string(code));
+    std::string text = UICommonFun::GetUIStr(key + std::to_string(code));
+    if (text.empty()) {
+        text = serverText;
+    }
     if (!text.empty()) {
         UICommonFun::ShowError(text);
     }
@@ -82,15 +86,17 @@
     if (length > br.Remaining()) {
         return;
     }
-    // The server's own text is passed over: the client shows its language file's.
-    std::string unused;
-    client.m_NetUtil->ReadTextTrim(length, unused);
+    // For types 7 and 8 the client shows its language file's text, and the server's own text only
+    // for a code that the language file lacks. For the other types the server's text is passed
+    // over.
+    std::string serverText;
+    client.m_NetUtil->ReadTextTrim(length, serverText);
     if (type == kTongErrorCode) {
-        ShowCodeText("tongerrcode", code);
+        ShowCodeText("tongerrcode", code, serverText);
         return;
     }
     if (type == kRelationshipErrorCode) {
-        ShowCodeText("relationerrcode", code);
+        ShowCodeText("relationerrcode", code, serverText);
         // A relationship error also requests the blacklist data, after the text is shown. Without
         // a data manager only the text appears.
         if (DataManager::Inst != nullptr) {
